The expected values for stripe colours and look-alike reports sit inside the assertions as fully typed braced lists, wrapped in an extra pair of parentheses that only the macro needs. The call under test is hard to pick out, and two lines of Red's report share one source line. These expectations should read plainly, with the same values checked, so that they are easy to review and update.

Six assertions compare a call with a vector built on the spot: three for `stripeColours` and three for `lookAlikeReport`. Each one spells out the vector type, opens a braced list and puts the whole expression in a second pair of parentheses. Those parentheses say nothing about colours. They are there because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Without them, the Red check on `stripeColours` would hand `EXPECT_EQ` seven arguments instead of two, since the list `{{219, 47, 59}, {255, 0, 0}}` contains five commas of its own.

The cost is highest in the report checks. The expected text is what a reader wants to compare with the program's output, yet it sits deep inside the macro call, and the layout puts the Brown and Green lines of Red's report side by side. A reader counting source lines sees three strings' worth of rows where the report has four entries: the heading, Orange, Brown and Green. Somebody who adds an expectation also has to know about the parentheses, or face a macro error that does not mention the real cause.

I want each expected value to be a named constant declared before the assertion that uses it. A declaration is ordinary code, so the commas need no protection and the type is stated once, where a type normally goes. The assertion then shrinks to the call and a name, such as `EXPECT_EQ(lookAlikeReport("Violet", ","), violet)`. A helper macro or a variadic function that builds the vector would also hide the parentheses, but it would add something to learn for six uses. A table with a loop would suit the reports less well, because the comment on how Red's lines are ordered belongs directly beside Red's text.

The comparisons keep their meaning. `stripeColours("Red")` is still compared with the two colours 219, 47, 59 and 255, 0, 0 in that order, and `stripeColours("Gold")` with a list of exactly one colour. `lookAlikeReport` returns an optional vector, and comparing that with a plain vector succeeds only if the optional holds a value and the lines match, so a missing report still fails. The Violet expectation keeps its decimal commas, `5,2` and `8,8`, which are inside string literals and were never a problem for the preprocessor. What does change is the failure message: googletest prints the source text of each operand, so it shows a short name followed by the value instead of the whole braced expression.

The Black sentence needs care. It is one string written as two adjacent literals, and a comma between them would turn it into a report of two lines, so the literals have to stay joined. Brown and Green are the opposite case, two separate elements that each deserve a row. No new include is needed, and the existing cases already pin down the behaviour, so no further test is called for.

@@ -47,9 +47,12 @@
 
     // Red is painted bright on the first carbon film band and darker on
     // every other band; Silver differs between multiplier and tolerance.
-    EXPECT_EQ(stripeColours("Red"), (std::vector<Rgb>{{219, 47, 59}, {255, 0, 0}}));
-    EXPECT_EQ(stripeColours("Silver"), (std::vector<Rgb>{{229, 229, 229}, {224, 226, 234}}));
-    EXPECT_EQ(stripeColours("Gold"), (std::vector<Rgb>{{255, 204, 0}}));
+    const std::vector<Rgb> red{{219, 47, 59}, {255, 0, 0}};
+    const std::vector<Rgb> silver{{229, 229, 229}, {224, 226, 234}};
+    const std::vector<Rgb> gold{{255, 204, 0}};
+    EXPECT_EQ(stripeColours("Red"), red);
+    EXPECT_EQ(stripeColours("Silver"), silver);
+    EXPECT_EQ(stripeColours("Gold"), gold);
     // No Color and an unknown name both give an empty list rather than an error, so a caller can
     // loop over the result without checking the name first.
     EXPECT_TRUE(stripeColours("No Color").empty());
@@ -152,19 +155,20 @@
     // Viewings are sorted within a line and lines by their first figure: Orange leads with 0.9,
     // then Brown with 2.4 and Green with 2.7. Orange stays first although its protanopia figure of
     // 8.9 is larger than either.
-    EXPECT_EQ(lookAlikeReport("Red", "."),
-              (std::vector<std::string>{
-                  "Look-alikes of Red, by CIEDE2000 between their closest stripes, under 12:",
-                  "Orange: deuteranopia 0.9, tritanopia 6.5, warm light 8.4, protanopia 8.9",
-                  "Brown: protanopia 2.4, deuteranopia 10.2", "Green: deuteranopia 2.7"}));
-    EXPECT_EQ(lookAlikeReport("Violet", ","),
-              (std::vector<std::string>{
-                  "Look-alikes of Violet, by CIEDE2000 between their closest stripes, under 12:",
-                  "Blue: protanopia 5,2, deuteranopia 8,8"}));
-    EXPECT_EQ(lookAlikeReport("Black", "."),
-              (std::vector<std::string>{
-                  "Black has no look-alike: no stripe of another colour comes within CIEDE2000 "
-                  "12 of its own in any viewing."}));
+    const std::vector<std::string> red{
+        "Look-alikes of Red, by CIEDE2000 between their closest stripes, under 12:",
+        "Orange: deuteranopia 0.9, tritanopia 6.5, warm light 8.4, protanopia 8.9",
+        "Brown: protanopia 2.4, deuteranopia 10.2",
+        "Green: deuteranopia 2.7"};
+    EXPECT_EQ(lookAlikeReport("Red", "."), red);
+    const std::vector<std::string> violet{
+        "Look-alikes of Violet, by CIEDE2000 between their closest stripes, under 12:",
+        "Blue: protanopia 5,2, deuteranopia 8,8"};
+    EXPECT_EQ(lookAlikeReport("Violet", ","), violet);
+    const std::vector<std::string> black{
+        "Black has no look-alike: no stripe of another colour comes within CIEDE2000 "
+        "12 of its own in any viewing."};
+    EXPECT_EQ(lookAlikeReport("Black", "."), black);
     // No report at all differs from the sentence for Black, a valid colour without look-alikes.
     // Names are matched with their case, so "red" is unknown.
     EXPECT_FALSE(lookAlikeReport("No Color", "."));
